When a check fails in the tests for a confirmed commit, for the temperature points with the wrong acknowledgement, for a lost commit write and for text writes, the message explains little. Outcomes show as raw bytes or a bare false, long transcripts show without the place where they part, and checks on a transcript's end read out of bounds if it is too short. A failure there should name both outcomes, show the value read back and the exchange so far, and point at the first differing line. Refused encodings should state their reason.

These tests compare two things after each procedure: how it ended, and the exact list of requests and pauses that led there. Both comparisons are correct, but when one fails the message makes the reader rebuild the situation. On an exchange of nineteen lines that is slow work, and the information needed is already in the fixture's transcript and in the ProcedureResult.

The outcome checks come in two forms. `EXPECT_EQ(r.outcome, Outcome::Done)` compares values of a scoped enum, and the header that declares Outcome gives it no printer, so gtest falls back to dumping its bytes. `EXPECT_TRUE(writeText(...).done())` is poorer still: it reports that an expression was false where true was expected, and the result that would explain it is a temporary that is already gone.

The transcript checks have a different weakness. `EXPECT_EQ(lines(), (Lines{...}))` prints both vectors in full but does not say at which element they part. In the commit test, most of the elements are "P 100" or a write to the next register, so two long rows of nearly identical strings have to be compared by eye.

The checks on the end of a transcript are worse than unclear. `Lines(l.end() - 4, l.end())` assumes at least four lines, the lost-write and signer checks assume three, `l[1]` assumes two, and `lines().back()` assumes one. If a procedure gives up early, which is just what such a check should catch, the iterator arithmetic is undefined behaviour. The test may then crash instead of reporting what the procedure did.

The same holds for the encoded texts. The signer's registers go into a span of ten taken from `signer.registers.data()` without looking at `signer.ok()`. A refused encoding leaves the vector empty and carries its reason in `error`, so the test should stop there and print that reason. The product model text and the staged commits that are kept in a variable deserve the same treatment.

I want three predicates on the Procedures fixture that return `::testing::AssertionResult`: `endedAs` for an outcome, `exchangeIs` for a whole transcript and `exchangeEndsWith` for its last lines. The fixture is the right home because `lines()` is there, so no call has to pass the transcript along. The global qualifier on `::testing` is needed, because inside talvex::device the plain name `testing` means talvex::testing, as the fixture's own base class shows.

The obvious alternative for the enum is a `PrintTo` overload for Outcome. It would have to live in namespace talvex to be found by argument-dependent lookup, and gtest would then instantiate its printer for Outcome differently here than in any other test source of the same binary that prints one. That breaks the one-definition rule, and it would still show neither the value read back nor the exchange. Another alternative is to print the transcript in `TearDown` after a failure, but these tests call `transcript.clear()` between steps, so the step that failed may already be erased.

`endedAs` names both outcomes, gives `readBack` in decimal and in hexadecimal, and says when the commit was left unconfirmed. Both number forms are useful, since the expected acknowledgement is written as 9010 while the transcript shows values as four hexadecimal digits. It then lists the numbered transcript. The procedure call is an argument of `endedAs`, so it has finished before `lines()` is read, and the listing includes its requests.

Both transcript predicates share one comparison built on `std::mismatch` with four iterators, which stops at the first difference or at the end of the shorter range. The lists are equal only if both iterators reach their ends. For `exchangeEndsWith` the comparison starts at the transcript size minus the expected size, but not below zero. A transcript that is too short therefore fails in the ordinary way, because its length cannot match. The reported line number always counts from the start of the whole transcript, so it agrees with the listing underneath.

Take the commit test with the write to register 21 failing, so that the transcript ends after "W 1 21 0x5968". At present the outcome check prints the bytes of value 1 against those of value 0, and the transcript check prints five strings against nineteen. With the predicates, the first reads "ended CommunicationFailure, expected Done; read back 0 (0x0000)", assuming `readBack` keeps its default, followed by the five numbered lines. The second begins "line 6: got nothing, expected P 100".

Now take the temperature point with a transcript of only "W 1 19 0x0000" and "P 100". At present `l.end() - 4` points before the beginning of a vector of two elements, and nothing can be said about the result. With `exchangeEndsWith` the start is clamped to zero, and the message is "line 1: got W 1 19 0x0000, expected W 1 253 0x0044" with both lines listed after it.

The loop over lost writes runs one body for two faults, and its trace says only false or true. I will have the trace say whether the commit write itself was lost or only its reply, because the two cases leave the sensor with different values. The expected end of the exchange, the count of nineteen lines and the `commitUnconfirmed` check remain as separate expectations.

No expectation may become looser. Each outcome and each expected line keeps its value, and the separate checks of `readBack` and of the wait of 500 stay. For the signer I keep the check that the second line is "P 10" and put a size assertion before it. The conditions that are new, namely that the stagings and the signer's text are accepted and that the transcript is long enough, are already needed for the present checks to make sense.

The predicates need no test of their own here, since every use that passes exercises the equal case. What is worth trying by hand is one wrong expected line and one expected ending longer than the transcript, to confirm that the messages point at the right line. The only new dependency is the standard header for `std::mismatch` and `std::max`.

@@ -1,6 +1,8 @@
 // The five exchange procedures against the simulated sensor on a pty, on a fake clock: the exact
 // requests and pauses, and what the sensor made of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "talvex/device/procedures.hpp"
 #include "talvex/language.hpp"
@@ -13,20 +15,72 @@
 using Lines = std::vector<std::string>;
 namespace reg = sensor::reg;
 
-class Procedures : public testing::SimFixture {};
+class Procedures : public testing::SimFixture {
+  protected:
+    // The result ended as expected. If not, the message names both outcomes (gtest prints a scoped
+    // enum as raw bytes) and shows what was read back and the exchange so far.
+    ::testing::AssertionResult endedAs(Outcome expected, const ProcedureResult& r) const {
+        if (r.outcome == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended " << nameOf(r.outcome) << ", expected " << nameOf(expected) << "; read back "
+               << r.readBack << " (" << talvex::testing::hex4(r.readBack) << ")"
+               << (r.commitUnconfirmed ? ", commit unconfirmed" : "")
+               << "; the exchange:" << numbered(lines());
+    }
+    // The transcript is expected, line for line.
+    ::testing::AssertionResult exchangeIs(const Lines& expected) const {
+        return matchesFrom(0, lines(), expected);
+    }
+    // The transcript's last lines are expected; one with fewer lines fails like any other mismatch.
+    ::testing::AssertionResult exchangeEndsWith(const Lines& expected) const {
+        const Lines l = lines();
+        return matchesFrom(std::max<std::ptrdiff_t>(0, std::ssize(l) - std::ssize(expected)), l, expected);
+    }
+
+  private:
+    static std::string nameOf(Outcome o) {
+        switch (o) {
+            case Outcome::Done:
+                return "Done";
+            case Outcome::CommunicationFailure:
+                return "CommunicationFailure";
+            case Outcome::Refused:
+                return "Refused";
+            case Outcome::Cancelled:
+                return "Cancelled";
+        }
+        return "outcome " + std::to_string(static_cast<int>(o));
+    }
+    static std::string numbered(const Lines& l) {
+        std::string all;
+        for (std::size_t i = 0; i < l.size(); ++i) all += "\n  " + std::to_string(i + 1) + ": " + l[i];
+        return all.empty() ? "\n  (empty)" : all;
+    }
+    // l from index first on against expected; a failure points at the first line that differs.
+    static ::testing::AssertionResult matchesFrom(std::ptrdiff_t first, const Lines& l,
+                                                  const Lines& expected) {
+        const auto [got, want] =
+            std::mismatch(l.begin() + first, l.end(), expected.begin(), expected.end());
+        if (got == l.end() && want == expected.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << (got - l.begin() + 1) << ": got " << (got == l.end() ? "nothing" : *got)
+               << ", expected " << (want == expected.end() ? "nothing" : *want)
+               << "; the exchange:" << numbered(l);
+    }
+};
 
 TEST_F(Procedures, CommitWritesTheStagedRegistersThenReadsTheAcknowledgement) {
     const auto& code = *sensor::findCommitCode(sensor::commit::kOilGas);
     const std::vector<std::string> values = {"1.5", "-0.000000001"};
     const Staged staged = stageCommit(code, values);
-    ASSERT_TRUE(staged.ok());
+    ASSERT_TRUE(staged.ok()) << staged.error;
     const ProcedureResult r = commitCoefficients(io, pacer, 1, code, staged.writes);
-    EXPECT_EQ(r.outcome, Outcome::Done);
+    EXPECT_TRUE(endedAs(Outcome::Done, r));
     EXPECT_EQ(r.readBack, 9010);
-    EXPECT_EQ(lines(), (Lines{"W 1 19 0x0000", "P 100", "W 1 20 0x0000", "P 100", "W 1 21 0x5968", "P 100",
-                              "W 1 22 0x2F00", "P 100", "W 1 23 0xFFFF", "P 100", "W 1 24 0xFFFF", "P 100",
-                              "W 1 25 0xFFFF", "P 100", "W 1 26 0xFFFF", "P 100", "W 1 253 0x03F2", "P 1000",
-                              "R 1 253 1"}));
+    EXPECT_TRUE(exchangeIs({"W 1 19 0x0000", "P 100", "W 1 20 0x0000", "P 100", "W 1 21 0x5968", "P 100",
+                            "W 1 22 0x2F00", "P 100", "W 1 23 0xFFFF", "P 100", "W 1 24 0xFFFF", "P 100",
+                            "W 1 25 0xFFFF", "P 100", "W 1 26 0xFFFF", "P 100", "W 1 253 0x03F2", "P 1000",
+                            "R 1 253 1"}));
     // The sensor took the values: the item reads them back as it renders them.
     transcript.clear();
     EXPECT_EQ(readTextItem(io, pacer, 1, sensor::item::kOilTypeKa).text, "1.5");
@@ -35,44 +89,45 @@
 TEST_F(Procedures, CommitOfTheTemperaturePointsWaitsTwiceAndAWrongAcknowledgementIsARefusal) {
     const auto& point = *sensor::findCommitCode(sensor::commit::kTemperaturePoint1);
     const Staged staged = stageCommit(point, std::vector<double>{70});
-    EXPECT_EQ(commitCoefficients(io, pacer, 1, point, staged.writes).outcome, Outcome::Done);
-    const Lines l = lines();
-    EXPECT_EQ(Lines(l.end() - 4, l.end()), (Lines{"W 1 253 0x0044", "P 100", "P 1000", "R 1 253 1"}));
+    ASSERT_TRUE(staged.ok()) << staged.error;
+    EXPECT_TRUE(endedAs(Outcome::Done, commitCoefficients(io, pacer, 1, point, staged.writes)));
+    EXPECT_TRUE(exchangeEndsWith({"W 1 253 0x0044", "P 100", "P 1000", "R 1 253 1"}));
 
     bus->pokeRegister(1, reg::kCommit, 0);
     const auto& oil = *sensor::findCommitCode(sensor::commit::kOilGas);
     const ProcedureResult refused =
         commitCoefficients(io, pacer, 1, oil, stageCommit(oil, std::vector<double>{1, 2}).writes, 500);
-    EXPECT_EQ(refused.outcome, Outcome::Refused);
+    EXPECT_TRUE(endedAs(Outcome::Refused, refused));
     EXPECT_EQ(refused.readBack, 0);
     EXPECT_EQ(pacer.pauses.back(), 500) << "the caller's wait replaces the table's";
 }
 
 TEST_F(Procedures, ACommitWhoseWriteWasLostIsNotConfirmedWhatever253Reads) {
     const auto& oil = *sensor::findCommitCode(sensor::commit::kOilGas);
-    ASSERT_TRUE(
-        commitCoefficients(io, pacer, 1, oil, stageCommit(oil, std::vector<double>{1.5, 2}).writes).done());
+    ASSERT_TRUE(endedAs(
+        Outcome::Done,
+        commitCoefficients(io, pacer, 1, oil, stageCommit(oil, std::vector<double>{1.5, 2}).writes)));
     const Staged next = stageCommit(oil, std::vector<double>{3, 4});
+    ASSERT_TRUE(next.ok()) << next.error;
     // Lost on the way (the sensor never acts on it) or only its echo lost (the sensor took it): 253
     // reads 9010 afterwards either way, from the commit before or from this one.
     for (const bool replyOnly : {false, true}) {
-        SCOPED_TRACE(replyOnly);
+        SCOPED_TRACE(replyOnly ? "only the reply to the commit write lost" : "the commit write itself lost");
         sim::Faults faults;
         faults.lost = {{1, reg::kCommit, 1, replyOnly}};
         bus->setFaults(faults);
         transcript.clear();
         const ProcedureResult r = commitCoefficients(io, pacer, 1, oil, next.writes);
-        EXPECT_EQ(r.outcome, Outcome::CommunicationFailure);
+        EXPECT_TRUE(endedAs(Outcome::CommunicationFailure, r));
         EXPECT_TRUE(r.commitUnconfirmed);
         EXPECT_EQ(r.readBack, 9010);
-        const Lines l = lines();
-        EXPECT_EQ(Lines(l.end() - 3, l.end()), (Lines{"W 1 253 0x03F2", "P 1000", "R 1 253 1"}));
-        EXPECT_EQ(l.size(), 19u);
+        EXPECT_TRUE(exchangeEndsWith({"W 1 253 0x03F2", "P 1000", "R 1 253 1"}));
+        EXPECT_EQ(lines().size(), 19u);
         // What the operator is told: not confirmed, and the values as the sensor now shows them.
         transcript.clear();
         const std::string told = commitNotConfirmedText(io, pacer, 1, oil);
-        EXPECT_EQ(lines(), (Lines{"W 1 254 0x0A2C", "P 100", "R 1 191 10", "P 100", "R 1 254 1",
-                                  "W 1 254 0x0A2D", "P 100", "R 1 191 10", "P 100", "R 1 254 1"}));
+        EXPECT_TRUE(exchangeIs({"W 1 254 0x0A2C", "P 100", "R 1 191 10", "P 100", "R 1 254 1",
+                                "W 1 254 0x0A2D", "P 100", "R 1 191 10", "P 100", "R 1 254 1"}));
         EXPECT_EQ(told, GetText("IDS_CommitNotConfirmed") + "\n" + GetText("IDS_CommitSensorShows") +
                             (replyOnly ? "\nOilType_Ka: 3.0\nOilType_Kb: 4.0"
                                        : "\nOilType_Ka: 1.5\nOilType_Kb: 2.0"));
@@ -85,9 +140,9 @@
     transcript.clear();
     const ProcedureResult r =
         commitCoefficients(io, pacer, 1, point, stageCommit(point, std::vector<double>{70}).writes);
-    EXPECT_EQ(r.outcome, Outcome::CommunicationFailure);
+    EXPECT_TRUE(endedAs(Outcome::CommunicationFailure, r));
     EXPECT_TRUE(r.commitUnconfirmed);
-    EXPECT_EQ(lines().back(), "W 1 253 0x0044");
+    EXPECT_TRUE(exchangeEndsWith({"W 1 253 0x0044"}));
 }
 
 TEST_F(Procedures, AnAcknowledgedItemWhoseWindowWasNotReadIsNoText) {
@@ -133,15 +188,16 @@
 
 TEST_F(Procedures, TextWritesTheTenRegistersThenTheCommitCode) {
     const Encoded text = encodeText20("Product model", "M12");
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << text.error;
     const auto regs = std::span<const std::uint16_t, 10>(text.registers.data(), 10);
-    EXPECT_TRUE(
-        writeText(io, pacer, 1, *sensor::findTextWrite(sensor::textcode::kProductModel), regs).done());
+    EXPECT_TRUE(endedAs(
+        Outcome::Done,
+        writeText(io, pacer, 1, *sensor::findTextWrite(sensor::textcode::kProductModel), regs)));
     Lines expected = {"W 1 31 0x314D", "P 100", "W 1 32 0x0032", "P 100"};
     for (int r = 33; r <= 40; ++r)
         expected.insert(expected.end(), {"W 1 " + std::to_string(r) + " 0x0000", "P 100"});
     expected.insert(expected.end(), {"P 10", "W 1 254 0x0A0C", "P 100"});
-    EXPECT_EQ(lines(), expected);
+    EXPECT_TRUE(exchangeIs(expected));
     std::uint16_t back[10];
     ASSERT_EQ(io.readHolding(1, reg::kProductModel, 10, back), 0);
     EXPECT_EQ(decodeText20(back), "M12");
@@ -149,12 +205,14 @@
     // The signer's name: 10 ms after each register, the commit at once, then 10 ms.
     transcript.clear();
     const Encoded signer = encodeText20("Signer", "李工");
-    EXPECT_TRUE(writeText(io, pacer, 1, *sensor::findTextWrite(sensor::textcode::kSigner),
-                          std::span<const std::uint16_t, 10>(signer.registers.data(), 10))
-                    .done());
+    ASSERT_TRUE(signer.ok()) << signer.error;
+    EXPECT_TRUE(endedAs(Outcome::Done,
+                        writeText(io, pacer, 1, *sensor::findTextWrite(sensor::textcode::kSigner),
+                                  std::span<const std::uint16_t, 10>(signer.registers.data(), 10))));
+    EXPECT_TRUE(exchangeEndsWith({"P 10", "W 1 254 0x0A0B", "P 10"}));
     const Lines l = lines();
+    ASSERT_GT(l.size(), 1u);
     EXPECT_EQ(l[1], "P 10");
-    EXPECT_EQ(Lines(l.end() - 3, l.end()), (Lines{"P 10", "W 1 254 0x0A0B", "P 10"}));
     EXPECT_EQ(readTextItem(io, pacer, 1, sensor::item::kSigner).text, "李工");
 }
 
